When the options dialog is laid out for another DPI, its controls change position, size and font, but some pixel sizes inside them stay at the old DPI. Owner-drawn list boxes keep their row height, so larger text no longer fits a row. The horizontal scroll range of a list box, the column widths of a report list view and the fixed thumb length of a trackbar also stay as they were, and the margins of an edit box are not carried over in proportion. These sizes should follow the DPI by the same factor as the rest, so that a page keeps its shape at 150 % or 200 %.

ScaleWindowTree handles each child window in two steps. It first reads the window's rectangle in its parent's coordinates, and later it moves the window to the scaled edges and sends it a rescaled font with WM_SETFONT. Everything it changes is therefore either the outer rectangle or the font. Any size that a control stores for itself in pixels is never asked for and never set.

For many controls that is enough. A list box that draws its own text takes its row height from the font, and a trackbar without TBS_FIXEDLENGTH works its thumb out from its window. The trouble is limited to sizes that somebody set in pixels, because the control has no rule by which it could derive them again. I count five: the item height of an owner-drawn list box, the horizontal extent of a list box, the column widths of a list view in report view, the margins of an edit control and the thumb length of a trackbar with TBS_FIXEDLENGTH.

Take an owner-drawn list box with 16-pixel rows, going from 96 to 192 DPI. Today its rectangle and its font double, but LB_GETITEMHEIGHT still answers 16, so the text is drawn at twice the height into a row that did not grow. With the new lines the height becomes MulDiv(16, 192, 96), which is 32, and the row keeps its proportion to the text.

I could let each page set these sizes again after a DPI change. Some page code already calls Scaled when it draws, so that would be possible. However, every page would then need to know when the layout changes, and each new list would have to remember it. ScaleWindowTree already visits every control and knows both DPI values, so the work belongs there.

The existing comment explains that every rectangle is read before any window moves, because a container may lay out its children when it is resized. The inner sizes need the same treatment for the same reason: a control or its container may adjust them in answer to a move or a new font. I therefore read them in the first loop into a small struct, InnerSizes, and keep those in a vector parallel to rects. What is applied later is always computed from the value the control had at the old DPI, so nothing is scaled twice.

The order in the second loop needs more care, because one moment does not suit all five sizes. Edit controls may recompute their margins when they receive WM_SETFONT, so margins set before the font could be lost. They have to be applied after it. The extent, the columns and the thumb length have no reason to come earlier, so they go in the same place.

Item heights are the opposite case. A list box without LBS_NOINTEGRALHEIGHT cuts its own height to whole rows when it is resized, and it uses the row height it has at that moment. Suppose the rows are 17 pixels high, the client area shows six of them, and the dialog goes to 144 DPI. The client area becomes about 153 pixels and the row height becomes 26. If the window moves first, 153 is exactly nine old rows and is accepted, and the new rows then leave a partial one at the bottom. If the height is set first, the list box settles on five whole rows. So ScaleItemHeights runs before SetWindowPos. An owner-drawn list box should keep its item height when the font changes afterwards, since that height is not derived from the font, but a test should confirm it.

List boxes come in two owner-drawn forms. With LBS_OWNERDRAWFIXED there is a single height, which is read and written at index 0 even when the list is empty. With LBS_OWNERDRAWVARIABLE each item has its own height, so I read LB_GETCOUNT of them and set them back one by one. An answer that is not positive, such as LB_ERR, is skipped when the heights are applied. For a list box that is not owner-drawn I leave the height alone, because it follows from the font and a second opinion could only disagree with it.

For column widths I follow the rule that the loop already states for controls: edges rather than sizes. Three columns of 33 pixels going from 96 to 144 DPI would each round up from 49.5 to 50, giving 150 in total, while 99 pixels scale to 149. One extra pixel is enough to bring up a horizontal scroll bar in a list whose columns exactly filled it. If I scale the running edges 33, 66 and 99 instead, they become 50, 99 and 149, so the widths are 50, 49 and 50 and the total is right. A column of width 0 has two equal edges and stays hidden.

The columns are counted through the header control, and only when the list view is in report view. In the other views a column width either means nothing or means something else, so I do not touch it. Setting a width makes the list view's header send notifications to its parent. If some page stores column widths when it hears of a change, it would now also hear of the ones made by scaling, and that still has to be checked in the page code.

Two of the sizes use zero to mean that there is nothing to do. A list box with no horizontal extent gets no LB_SETHORIZONTALEXTENT. An edit control whose two margins were both zero is left as WM_SETFONT makes it, which is what happens today. If either margin was set, both are written, so that a zero on one side remains zero beside a scaled margin on the other. The thumb length is read only with TBS_FIXEDLENGTH, since TBM_SETTHUMBLENGTH has an effect only with that style.

Moving the dialog back to the first monitor runs the same code with the two DPI values exchanged. A 17-pixel row goes to 26 and then to MulDiv(26, 96, 144), which is 17 again. Larger round trips may differ by rounding in places, as the window edges already can, and I accept that here because both use the same arithmetic.

The function keeps its signature, and the options dialog calls it with the same arguments as before. The rectangles passed to SetWindowPos are computed as they are now, and so are the fonts. What a caller can notice is the new inner sizes and, for an owner-drawn list box with integral height, a final height that is cut to whole new rows instead of old ones.

The tests already replace the monitor's DPI through SetDpiSource, with 192 among the values, so new cases fit that pattern. I would pin down a fixed owner-drawn list box whose 16-pixel rows become 32, a variable one with two different heights, and three 33-pixel columns that add up to 149 at 144 DPI. An edit control with margins 4 and 0 should report 8 and 0 at 192 DPI, which also proves that the margins are set after the font. Finally, a list box that is not owner-drawn should report the row height of its new font and nothing else.

@@ -54,6 +54,16 @@
 
 int Edge(int designEdge, int fromDpi, int toDpi) { return MulDiv(designEdge, toDpi, fromDpi); }
 
+// The sizes in pixels that a control keeps inside its own window. Zero or empty where it has
+// none, or works them out from its font or its window by itself.
+struct InnerSizes {
+    std::vector<int> itemHeights;         // owner-drawn list box: the one height, or each item's where they vary
+    int horizontalExtent = 0;             // list box: the width it scrolls over
+    std::vector<int> columnWidths;        // list view in report view
+    int leftMargin = 0, rightMargin = 0;  // edit control
+    int thumbLength = 0;                  // trackbar whose thumb has a fixed length
+};
+
 BOOL CALLBACK Collect(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
@@ -63,6 +73,61 @@
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
     return lstrcmpiA(cls, name) == 0;
+}
+
+int Ask(HWND control, UINT msg, int index = 0) {
+    return static_cast<int>(SendMessageW(control, msg, static_cast<WPARAM>(index), 0));
+}
+
+InnerSizes ReadInnerSizes(HWND control) {
+    InnerSizes sizes;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (HasClass(control, "ListBox")) {
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+            const int count = (style & LBS_OWNERDRAWVARIABLE) ? Ask(control, LB_GETCOUNT) : 1;
+            for (int i = 0; i < count; ++i) sizes.itemHeights.push_back(Ask(control, LB_GETITEMHEIGHT, i));
+        }
+        sizes.horizontalExtent = Ask(control, LB_GETHORIZONTALEXTENT);
+    } else if (HasClass(control, WC_LISTVIEWA)) {
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+        if (header && (style & LVS_TYPEMASK) == LVS_REPORT) {
+            const int count = Ask(header, HDM_GETITEMCOUNT);
+            for (int i = 0; i < count; ++i) sizes.columnWidths.push_back(Ask(control, LVM_GETCOLUMNWIDTH, i));
+        }
+    } else if (HasClass(control, "Edit")) {
+        const int margins = Ask(control, EM_GETMARGINS);
+        sizes.leftMargin = LOWORD(margins);
+        sizes.rightMargin = HIWORD(margins);
+    } else if (HasClass(control, TRACKBAR_CLASSA) && (style & TBS_FIXEDLENGTH)) {
+        sizes.thumbLength = Ask(control, TBM_GETTHUMBLENGTH);
+    }
+    return sizes;
+}
+
+void ScaleItemHeights(HWND control, const InnerSizes& sizes, int fromDpi, int toDpi) {
+    for (size_t i = 0; i < sizes.itemHeights.size(); ++i)
+        if (sizes.itemHeights[i] > 0)
+            SendMessageW(control, LB_SETITEMHEIGHT, i, MAKELPARAM(MulDiv(sizes.itemHeights[i], toDpi, fromDpi), 0));
+}
+
+// All the inner sizes but the item heights.
+void ScaleInnerSizes(HWND control, const InnerSizes& sizes, int fromDpi, int toDpi) {
+    if (sizes.horizontalExtent > 0)
+        SendMessageW(control, LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(MulDiv(sizes.horizontalExtent, toDpi, fromDpi)), 0);
+    // By their edges, as the controls are, so that columns that filled the list still do.
+    int left = 0;
+    for (size_t i = 0; i < sizes.columnWidths.size(); ++i) {
+        const int right = left + sizes.columnWidths[i];
+        const int width = Edge(right, fromDpi, toDpi) - Edge(left, fromDpi, toDpi);
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+        left = right;
+    }
+    if (sizes.leftMargin || sizes.rightMargin)
+        SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                     MAKELPARAM(MulDiv(sizes.leftMargin, toDpi, fromDpi), MulDiv(sizes.rightMargin, toDpi, fromDpi)));
+    if (sizes.thumbLength > 0)
+        SendMessageW(control, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(MulDiv(sizes.thumbLength, toDpi, fromDpi)), 0);
 }
 
 }  // namespace
@@ -109,10 +174,12 @@
     SetPropA(root, kPropDpi, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
     std::vector<HWND> windows;
     EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&windows));
-    // Every rectangle is read before any moves: a container that lays out its children when it
-    // is resized would otherwise have them scaled twice.
+    // Every rectangle and inner size is read before any window moves: a container that lays out
+    // its children when it is resized would otherwise have them scaled twice.
     std::vector<RECT> rects;
     rects.reserve(windows.size());
+    std::vector<InnerSizes> innerSizes;
+    innerSizes.reserve(windows.size());
     for (HWND w : windows) {
         RECT r{};
         GetWindowRect(w, &r);
@@ -124,10 +191,13 @@
                 r.bottom = r.top + (dropped.bottom - dropped.top);
         }
         rects.push_back(r);
+        innerSizes.push_back(ReadInnerSizes(w));
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         HWND w = windows[i];
         const RECT& r = rects[i];
+        // Before the move, as a list box may cut its new height to whole items.
+        ScaleItemHeights(w, innerSizes[i], from, dpi);
         // Edges rather than sizes, so that controls that met still meet.
         const int left = Edge(r.left, from, dpi), top = Edge(r.top, from, dpi);
         SetWindowPos(w, nullptr, left, top, Edge(r.right, from, dpi) - left, Edge(r.bottom, from, dpi) - top,
@@ -136,6 +206,8 @@
             SetPropA(w, kPropBaseFont, RescaledFont(static_cast<HFONT>(base), from, dpi));
         if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)))
             SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(RescaledFont(font, from, dpi)), TRUE);
+        // After the font, as an edit control may set its margins anew for that.
+        ScaleInnerSizes(w, innerSizes[i], from, dpi);
     }
     // A tab strip's tabs grow with its font: the pages under it move to where they now begin.
     for (HWND w : windows)
